The loopback client builds its failures by hand at every step, and `send` and `sendRaw` each carry their own copy of the check that follows the write and of the read after it. The 30-second limit is also written separately in the wait and in the failure text, so the two can drift apart. Please simplify this so that the write-then-read sequence, the form of error-code failures and the time limit each have one definition. Tests and benchmarks rely on this client, so the requests sent, the answers returned and the message texts must stay as they are.

Both `send` and `sendRaw` end the same way. Each declares a `beast::error_code`, writes something to `impl_->socket`, turns a set code into a failure starting with "http write: ", and otherwise returns `impl_->read()`. The only real difference is the write call: `http::write` with a built request in one, and `asio::write` with the caller's raw bytes in the other. The rest is one rule stated twice, namely that an answer is awaited only after the request has gone out.

The same repetition shows in the failure texts. `Connect`, the two write checks and the check on `*result` in `read` each concatenate "http ", a step name, a colon and the message of the code. It is a small expression, but there are four copies of it, and nothing ties them together. A copy that loses its prefix would still compile, and it would make a failed test harder to place.

The number 30 is the third repetition, and the most misleading one. It stands in the `run_for` call, in the comment above that call, and inside the text "http read: no answer within 30 s". Anyone who shortens the wait to 10 seconds while chasing a slow test would still read 30 in the failure, unless they remember to change the string too.

For the write-then-read sequence I want one member of `Impl`, `exchange`, which takes the write as a callable. It owns the error code, passes the socket and the code to the callable, returns the write failure if the code is set, and otherwise calls `read`. `Impl` is the right home because it already holds the socket and the read function. A template parameter is enough for the callable, since both uses are lambdas in this same source file and need no `std::function`.

The code suggests another route: `send` could serialize its request to a string and hand that to `sendRaw`. That would remove the duplication too, but it would replace `http::write` with a separate serialization step, and I would then have to show that the bytes come out identical. It would also tie the normal path to a function whose purpose is to send bytes exactly as given. Passing the write as a callable leaves both library calls with the same request and buffer arguments they have today.

For the texts, a file-local `failedStep` takes the step name and the error code and returns the `std::unexpected<Error>` that `failure` already produces. That type converts to `Result<LoopbackClient>` in `Connect` and to `Result<LoopbackAnswer>` elsewhere, so one function serves both. The timeout failure stays outside it, because it has no error code to report. It keeps calling `failure` directly, with the number taken from a constant, `kAnswerDeadline`, that `run_for` uses as well.

Two inputs show that callers get the same result. Suppose `Connect` is given a port where nothing listens and the code's message is "Connection refused". The present line yields "http connect: Connection refused"; `failedStep("connect", ec)` joins "http ", "connect", ": " and the same message, which gives the same string. For a server that stays silent, the present text is the literal "http read: no answer within 30 s". In the new form `kAnswerDeadline.count()` is 30 and `std::to_string` turns it into "30", so the assembled text matches to the character.

The edge I care about most is a failed write. Today neither function reaches `read` in that case, and `exchange` must keep that, or a broken connection could cost a wait up to the deadline and report a read failure instead of the write one. An empty view passed to `sendRaw` also behaves as before: the zero-length write reports no error, and the client goes on to wait for an answer. The lambdas capture `req` and `bytes` by reference, which is safe because `exchange` calls them before it returns and never stores them.

The cleanup after a timeout should stay where it is. Closing the socket and running the context again protects the locals that the pending handler captures, so it belongs next to those locals. The comment above `run_for` does have to change, because it names 30 seconds; it can speak of the deadline and leave the number to the constant. The public functions keep their signatures, so the fixture and the benchmark that call `Connect` and `send`, and the vault tests that call `sendRaw`, need no change.

The existing tests that go through `send` and `sendRaw` already exercise both lambdas on the successful path. If a direct test is wanted, it should pin down the connect failure's "http connect: " prefix, and the exact timeout text against a listener that accepts but never replies. The second check costs the full deadline per run, so it is probably better kept out of the quick suite. A write failure is harder to provoke reliably, because the first write after the peer closes can still succeed.

@@ -17,10 +17,32 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long one answer may take; the timeout failure names the same number.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// The failure for a step (connect, write or read) that ended in an error code.
+std::unexpected<Error> failedStep(const std::string& step, const beast::error_code& ec) {
+  return failure("http " + step + ": " + ec.message());
+}
+
+}  // namespace
+
 struct LoopbackClient::Impl {
   asio::io_context ioc;
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
+
+  // One request and its answer: write puts the request on the socket and reports through the
+  // error code it is given. The answer is read only if the write succeeded.
+  template <class Write>
+  Result<LoopbackAnswer> exchange(Write write) {
+    beast::error_code ec;
+    write(socket, ec);
+    if (ec) return failedStep("write", ec);
+    return read();
+  }
 
   Result<LoopbackAnswer> read() {
     http::response_parser<http::string_body> parser;
@@ -31,8 +53,8 @@
     std::optional<beast::error_code> result;
     http::async_read(socket, buffer, parser, [&](beast::error_code ec, size_t) { result = ec; });
     ioc.restart();
-    // run_for gives up after 30 seconds even if the read is still pending, leaving result empty.
-    ioc.run_for(std::chrono::seconds(30));
+    // run_for gives up at the deadline even if the read is still pending, leaving result empty.
+    ioc.run_for(kAnswerDeadline);
     if (!result) {
       beast::error_code ignored;
       // Closing the socket cancels the pending read, and run() lets its handler finish before the
@@ -40,9 +62,10 @@
       socket.close(ignored);
       ioc.restart();
       ioc.run();
-      return failure("http read: no answer within 30 s");
+      return failure("http read: no answer within " + std::to_string(kAnswerDeadline.count()) +
+                     " s");
     }
-    if (*result) return failure("http read: " + result->message());
+    if (*result) return failedStep("read", *result);
     auto& res = parser.get();
     return LoopbackAnswer{int(res.result_int()), std::move(res.body())};
   }
@@ -57,7 +80,7 @@
   auto impl = std::make_unique<Impl>();
   beast::error_code ec;
   impl->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return failure("http connect: " + ec.message());
+  if (ec) return failedStep("connect", ec);
   // Turning Nagle off keeps small requests from being held back; a failure here is ignored.
   impl->socket.set_option(tcp::no_delay(true), ec);
   return LoopbackClient(std::move(impl));
@@ -74,16 +97,14 @@
   req.body() = std::string(body);
   // prepare_payload sets Content-Length, 0 for an empty body.
   req.prepare_payload();
-  beast::error_code ec;
-  http::write(impl_->socket, req, ec);
-  if (ec) return failure("http write: " + ec.message());
-  return impl_->read();
+  return impl_->exchange([&](tcp::socket& socket, beast::error_code& ec) {
+    http::write(socket, req, ec);
+  });
 }
 
 Result<LoopbackAnswer> LoopbackClient::sendRaw(std::string_view bytes) {
-  beast::error_code ec;
   // The bytes go out unchanged, with no Host or length added.
-  asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) return failure("http write: " + ec.message());
-  return impl_->read();
+  return impl_->exchange([&](tcp::socket& socket, beast::error_code& ec) {
+    asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+  });
 }
